In the forest's random events, every event prints the "Something special!" heading itself, and the code that runs an event needs a special case because the gnome also clears the screen himself. Anyone who adds or changes an event has to remember the heading and work out which clears are already done. Put the start of an event's screen in one place, so that an event holds only its own text and effects. The player must notice nothing: texts, their order, the number of screen clears in piped output, the draws and the rewards stay as they are.

The heading "Something special!\n" is written out in all seven event functions. In most of them it is the first link of a chain, in front of the event's own text. In meet_beggar it is a statement of its own, because two different texts can follow it. The heading says nothing about the particular event, so it belongs to whatever starts an event, not to each event body.

The clears are the second half of the same problem. forest_event clears once, draws the event number into game.choice, and clears again when the number is 3 or more. The gnome, event 2, is left out of that condition because his loop begins with a clear of its own. So the real rule is that the box of gold gets one clear and the other events get two, but the condition reads as if the gnome belonged with the box. The comment has to explain the exception.

I want one function that starts an event screen: it clears and then prints the heading. I call it begin_event_screen. forest_event calls it before it runs whichever event was drawn, and meet_gnome calls it when the offer has to be shown again. Those are the two moments at which such a screen begins, so two calls are enough.

With that in place, forest_event draws first, does one extra clear for numbers from 2 up, and then calls begin_event_screen. The box of gold gets the single clear inside the new function, and the others get two, which is what they get today. I keep the extra clear on purpose. On a terminal it looks redundant, but the comment there says that piped output and recordings count a form feed for each clear, so dropping it would change what they contain.

The draw now comes before the first clear instead of after it. roll takes one value from the generator and returns a number, and clear_screen only writes to the console, so neither should influence the other. There is still one draw over the size of the events array, and its result still goes into game.choice. The box of gold also makes its draws of roll(game.level) after the heading now, not before it. Those draws print nothing, so the text comes out in the same order.

The gnome needs the most care, because his loop can show the offer several times. Today each pass clears, prints the heading and makes the offer. After the change the first screen is already open when meet_gnome starts, so the pass begins directly with the offer. At the end of a pass, if game.forest_event_flag is still 1, the loop calls begin_event_screen and goes round again. That condition is true exactly after a refused purchase or an invalid answer, since the other branches set the flag to 0. It must be checked there: without it, a finished deal would be wiped by a new heading.

A useful example is the gnome with game.gold at 100, the answers 1 and then 3, and piped output, where a clear is a form feed. Today forest_event writes one form feed and the loop writes a second, followed by the heading and the offer. Answer 1 gives a form feed and the refusal, then a form feed, the heading and the offer again. Answer 3 gives a form feed and "You simply walk away." That makes five form feeds and two headings, and karma rises by 1. Under the new lines the first two form feeds come from the extra clear and from begin_event_screen, the fourth comes from the call at the end of the first pass, and the third and fifth still follow the reads. The sequence is identical.

The box of gold at level 1 is the other case worth following, because it is the one event with a single clear. The damage starts at 100 and a hundred draws of roll(1) add 1 each, so the text names 200 gold pieces. Today the output is one form feed, the heading and that text. With the new order, game.choice is 1, the extra clear is skipped, and begin_event_screen writes the one form feed and the heading before the same text.

I considered keeping the clears as they are and only moving the heading into a small function that each event calls. That would save some text, but every event would still have to remember the call, and the gnome's exception would remain. I also considered having forest_event skip the heading for event 2, so that his loop could stay untouched. That only moves the special case into another condition, so I prefer the single call at the end of his loop.

The translations matter here, because the English text is the key in the catalog. Each tr and tr_n argument therefore keeps its exact characters, and only the line breaks and indentation around the strings change. The heading is still marked with tr, now once, and it still comes first in the file, so the order of the extracted texts should hold. If the template records source line numbers, it probably has to be regenerated, which should be checked.

The comment above forest_event has to change with the code. It speaks of events 3 to 7 and of the gnome clearing at the top of each offer, and both statements become false. The new wording gives the range 2 to 7, keeps the reason about form feeds, and says that a screen is already begun when an event runs. The comment on begin_event_screen names its two uses, so that the author of a new event knows not to print the heading again.

A test should pin the complete output for scripted input, not just the presence of certain phrases. The box of gold should show one form feed before the heading, and any event from 3 up should show two. For the gnome, a refused purchase and an invalid answer should each be followed by a form feed, one heading and the offer, while buying, killing and walking away should end without another heading. The existing forest event tests call forest_event directly, so they should keep passing without changes.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Starts an event's screen: a clear, then the heading that all events share. forest_event() calls
+// it before it runs the event; the gnome calls it again whenever he repeats his offer.
+void begin_event_screen() {
+    clear_screen();
+    out() << tr("Something special!\n");
+}
+
 // Greed costs karma: 100 gold plus 100 draws of roll(level), so always 200 at level 1.
 void find_box_of_gold() {
     game.damage = 100;
     for (game.counter = 100; game.counter > 0; --game.counter) game.damage += roll(game.level);
-    out() << tr("Something special!\n")
-          << tr_n(
-                 "Looking for something to kill you suddenly stumble upon a little box, inside\n"
-                 "it you find %1$d gold pieces. Happily you take them for yourself.\n\n",
-                 "Looking for something to kill you suddenly stumble upon a little box, inside\n"
-                 "it you find %1$d gold pieces. Happily you take them for yourself.\n\n",
-                 game.damage, {game.damage});
+    out() << tr_n(
+        "Looking for something to kill you suddenly stumble upon a little box, inside\n"
+        "it you find %1$d gold pieces. Happily you take them for yourself.\n\n",
+        "Looking for something to kill you suddenly stumble upon a little box, inside\n"
+        "it you find %1$d gold pieces. Happily you take them for yourself.\n\n",
+        game.damage, {game.damage});
     game.karma -= 10;
     game.gold += game.damage;
 }
@@ -36,9 +42,7 @@
 void meet_gnome() {
     game.forest_event_flag = 1;
     while (game.forest_event_flag == 1) {
-        clear_screen();
-        out() << tr("Something special!\n")
-              << tr("Something moves in the bushes. You raise your weapon, but out steps a little\n"
+        out() << tr("Something moves in the bushes. You raise your weapon, but out steps a little\n"
                     "gnome. \"Please spare my life!\" he cries. \"If you let me go, you can have\n"
                     "my weapon for only 200 gold pieces.\"\n")
               << tr("1. Buy his weapon\n"
@@ -71,29 +75,30 @@
         } else {
             out() << tr("Invalid input.\n\n");
         }
+        if (game.forest_event_flag == 1) begin_event_screen();
     }
 }
 
 void meet_old_man() {
-    out() << tr("Something special!\n")
-          << tr("On your way through the forest you meet a tall, very old man with a long\n"
-                "white beard. He studies you for a while, then says: \"I see great potential\n"
-                "in you. Let me teach you some more magic.\"\n"
-                "You train with him for a couple of hours, and when he leaves you feel a\n"
-                "little better with magic.\n");
+    out() << tr(
+        "On your way through the forest you meet a tall, very old man with a long\n"
+        "white beard. He studies you for a while, then says: \"I see great potential\n"
+        "in you. Let me teach you some more magic.\"\n"
+        "You train with him for a couple of hours, and when he leaves you feel a\n"
+        "little better with magic.\n");
     game.mp += 1;
     game.max_mp += 1;
 }
 
 void meet_fairy() {
-    out() << tr("Something special!\n")
-          << tr("You sneak up behind a monster and raise your weapon to strike, when a fairy\n"
-                "pops up in front of you. \"Stop! That is no monster, it is a man who was\n"
-                "turned into one by a spell. He will change back shortly.\"\n"
-                "After a couple of minutes the monster does turn back into a man. The fairy\n"
-                "whispers something in his ear, and he thanks you with a potion from his\n"
-                "backpack. You drink the potion, and as it goes down you feel your skin\n"
-                "harden.\n");
+    out() << tr(
+        "You sneak up behind a monster and raise your weapon to strike, when a fairy\n"
+        "pops up in front of you. \"Stop! That is no monster, it is a man who was\n"
+        "turned into one by a spell. He will change back shortly.\"\n"
+        "After a couple of minutes the monster does turn back into a man. The fairy\n"
+        "whispers something in his ear, and he thanks you with a potion from his\n"
+        "backpack. You drink the potion, and as it goes down you feel your skin\n"
+        "harden.\n");
     game.defense += 1;
     game.karma += 5;
     game.hp += 1;
@@ -102,7 +107,6 @@
 
 // Helping the pub's beggar is repaid once; without that good deed a beggar is a thief.
 void meet_beggar() {
-    out() << tr("Something special!\n");
     if (game.beggar_helped == 1) {
         out() << tr(
             "On your way through the forest you meet a stout warrior. He stops, looks\n"
@@ -126,10 +130,10 @@
 }
 
 void find_fountain() {
-    out() << tr("Something special!\n")
-          << tr("You come to a small clearing with a small fountain in the middle of it.\n"
-                "You drink from the fountain and fall asleep at once. When you wake up, you\n"
-                "feel a lot better.\n");
+    out() << tr(
+        "You come to a small clearing with a small fountain in the middle of it.\n"
+        "You drink from the fountain and fall asleep at once. When you wake up, you\n"
+        "feel a lot better.\n");
     game.max_mp += 1;
     game.mp = game.max_mp;
     game.max_hp += 1;
@@ -137,7 +141,7 @@
 }
 
 void find_note() {
-    out() << tr("Something special!\n") << tr("Walking in the forest you find a little note lying on the ground.\n");
+    out() << tr("Walking in the forest you find a little note lying on the ground.\n");
     give_hint();
 }
 
@@ -148,12 +152,12 @@
 
 }  // namespace
 
-// Events 3 to 7 clear the screen once more: on a terminal the two look like one, but piped output
-// and recordings count a form feed for each. The gnome clears at the top of each offer himself.
+// Events 2 to 7 clear the screen once more: on a terminal the two look like one, but piped output
+// and recordings count a form feed for each. An event runs with its screen already begun.
 void forest_event() {
-    clear_screen();
     game.choice = roll(static_cast<std::int32_t>(events.size()));
-    if (game.choice >= 3) clear_screen();
+    if (game.choice >= 2) clear_screen();
+    begin_event_screen();
     events[static_cast<std::size_t>(game.choice - 1)]();
 }
 
